The rules for storing a track's loudness gains and peaks are written out twice in the track decoder, once for gains and once for peaks, and the two copies differ only in their range check. State the rule once, so that a later change to how loudness numbers are accepted cannot reach one kind and miss the other. Decoded tracks must stay the same.

`setGain` and `setPeak` have the same body. Each passes the scalar through `realValue`, hands the number to a range check, and writes the result through a pointer to a member of `Loudness`. The only difference is that one calls `Loudness::checkedGain` and the other calls `Loudness::checkedPeak`. The comment on `setPeak` admits this by saying "same scheme as setGain". If someone changes what happens to a rejected value in one function, nothing makes them change the other, and gains and peaks then follow different rules without any compiler complaint.

The member to write is already a parameter, so the natural step is to make the check a parameter too. `checkedGain` and `checkedPeak` are both static functions that take a `double` and return `std::optional<double>`, so a plain function pointer fits both, and neither a template nor `std::function` is needed. I also consider keeping `setGain` and `setPeak` as thin wrappers over a shared helper, but with two calls each they would add names without saying more than the call itself. Choosing the check from the member inside the helper would be worse, because it hides the pairing behind a comparison of member pointers.

The order of the steps has to stay as it is. `loudnessOf(f)` is called only once a value has passed its check, and it probably creates the loudness block on first use, so calling it earlier could leave an empty block behind a rejected value. I therefore keep the two nested conditions in `setLoudness` and replace only the named check with the `check` argument. A rejected value still leaves the member unchanged.

Two inputs show that the results hold. For `"trackGainDb": "-6"` the scalar is a string, so `realValue` gives nothing and no member is set, in `setGain` today and in `setLoudness` afterwards. For `"trackPeak": 62`, `setPeak` asks `checkedPeak`. The declared peak limit is 64.0, so the value should pass and be stored in `trackPeak`. With `setLoudness` the call in `apply` passes `&Loudness::trackPeak` together with `&Loudness::checkedPeak`, so the same number meets the same check and lands in the same member.

The price is that each call now states its own pairing of member and check, and the compiler accepts a wrong pairing because all four members have the same type. That risk exists today as well, since `setGain` would accept `&Loudness::trackPeak`, but it deserves a test. The number 62 suits this, because it lies above the declared gain limit of 60.0 and below the peak limit. A track with `trackGainDb` and `trackPeak` both 62 and `albumGainDb` -6.5 should keep the peak and the album gain and have no track gain. The valid album gain is needed because peaks without any gain level nothing. A mirrored case with the album values at 62 and a valid track gain covers the other two calls.

@@ -123,21 +123,13 @@
     return *f.loudness;
 }
 
-// Takes a pointer to a member so one routine serves both trackGainDb and albumGainDb. A value
-// rejected by realValue or checkedGain leaves the member unchanged; for example "trackGainDb":
-// "-6" is a string, so nothing is set.
-void setGain(TrackFields& f, std::optional<double> Loudness::*member, const Scalar& v) {
+// Takes the member to set and its range check, so one routine serves the gains and the peaks of
+// both track and album. A value rejected by realValue or `check` leaves the member unchanged; for
+// example "trackGainDb": "-6" is a string, so nothing is set.
+void setLoudness(TrackFields& f, std::optional<double> Loudness::*member,
+                 std::optional<double> (*check)(double), const Scalar& v) {
     if (const auto value = realValue(v)) {
-        if (const auto checked = Loudness::checkedGain(*value)) {
-            loudnessOf(f).*member = checked;
-        }
-    }
-}
-
-// Same scheme as setGain, with checkedPeak as the range check.
-void setPeak(TrackFields& f, std::optional<double> Loudness::*member, const Scalar& v) {
-    if (const auto value = realValue(v)) {
-        if (const auto checked = Loudness::checkedPeak(*value)) {
+        if (const auto checked = check(*value)) {
             loudnessOf(f).*member = checked;
         }
     }
@@ -231,16 +223,16 @@
         f.lyrics = typedText(v, kRecord, key);
         return;
     case Field::TrackGainDb:
-        setGain(f, &Loudness::trackGainDb, v);
+        setLoudness(f, &Loudness::trackGainDb, &Loudness::checkedGain, v);
         return;
     case Field::TrackPeak:
-        setPeak(f, &Loudness::trackPeak, v);
+        setLoudness(f, &Loudness::trackPeak, &Loudness::checkedPeak, v);
         return;
     case Field::AlbumGainDb:
-        setGain(f, &Loudness::albumGainDb, v);
+        setLoudness(f, &Loudness::albumGainDb, &Loudness::checkedGain, v);
         return;
     case Field::AlbumPeak:
-        setPeak(f, &Loudness::albumPeak, v);
+        setLoudness(f, &Loudness::albumPeak, &Loudness::checkedPeak, v);
         return;
     case Field::LoudnessSource:
         // Only a string naming a known source is kept; other types and unknown names are ignored.
